An input opened with OpenInputThroughReader ignores the interrupt_callback that a host sets on the AVFormatContext after the open. Reads through the reader carry on even when the callback asks to stop, so a player that wants to abandon av_read_frame on a slow remote file must wait for however many reads libavformat still makes. Once the callback returns non-zero, the next read of that input should fail with AVERROR_EXIT without touching the reader. Inputs with no callback set, and contexts that hosts get from NewReaderContext, should behave as they do today.

OpenInputThroughReader allocates the AVFormatContext, builds its I/O context with NewReaderContext(reader) and assigns that to pb. The format is never passed to the I/O side, so the read function has only the reader to work with. interrupt_callback, however, is a field of the AVFormatContext. libavformat asks that callback around the reads of inputs it opens itself, but it leaves a caller-supplied context to look after its own blocking. Here nobody does that, so a host that sets the callback gets no effect on the reads that go through the reader.

The need is real because the reader fetches from remote storage, where one read can be slow and one av_read_frame call may need several. A host that wants to stop has no other way in: a reader is to be used by one thread at a time, so another thread cannot simply close it during a read. The callback is the standard FFmpeg mechanism for this, and honouring it means hosts learn nothing new.

The read function therefore needs both the reader and the format. I put the two pointers in a small ReaderInput struct and make that the opaque of contexts created by OpenInputThroughReader. ReadInput asks the callback first and returns AVERROR_EXIT if the answer is non-zero; otherwise it passes the reader on to ReadReader. SeekInput only unwraps the reader and calls SeekReader. It does not ask the callback, because a seek costs nothing until the next read.

I considered keeping the reader in AVFormatContext::opaque and passing the format itself as the I/O opaque, which would save the allocation. That field is reserved for the host's private data, though, and taking it over would break a host that already uses it. Changing what SeekReader expects is not possible either: it is public, and its contract says that opaque is the reader. For the same reason NewReaderContext keeps handing out contexts whose opaque is the reader. OpenInputThroughReader still obtains its context there and then replaces opaque, read_packet and seek, which libavformat allows a custom I/O client to set.

Take a host whose callback returns 1 while libavformat asks for 32768 bytes. Today the request goes to the reader whatever the callback would say, and if the reader delivers 32768 bytes, demuxing simply carries on. With ReadInput in place, the same request returns AVERROR_EXIT, the reader's Read is not called and its position does not move. If the callback returns 0, or if interrupt_callback.callback is null, Interrupted is false and the result is exactly what ReadReader returns, including AVERROR_EOF when the reader delivers 0 bytes and AVERROR(EIO) when it fails.

There are limits I accept. The callback is asked before each read, so a read that is already under way runs to its end and only the following one is refused. The open itself cannot be interrupted, because the function allocates the format and the host has no chance to set the callback before avformat_open_input returns. At the end of the file, an interrupt takes precedence over AVERROR_EOF, which suits a host that asked to stop. After an interrupt, libavformat probably keeps the error in the AVIOContext, so a host that wants to resume should probably seek first.

Ownership of the ReaderInput needs care. I let it belong to the I/O context, so FreeReaderContext deletes it. That function also receives contexts from NewReaderContext, whose opaque is the caller's reader and must not be deleted. Comparing read_packet with ReadInput tells the two apart, since only OpenInputThroughReader installs that function. The failure path after avformat_open_input and CloseInputThroughReader probably both release the context through FreeReaderContext already, in which case neither has to change; I will check that. If the struct or the I/O context cannot be allocated, the existing branch for a null io also deletes the struct and then frees the format as before.

The stored format pointer stays good for as long as reads can happen, because avformat_open_input works on the context it is given and does not allocate another. Existing callers, the demux example and the media benchmark, call OpenInputThroughReader and CloseInputThroughReader with unchanged signatures. The one visible difference is that pb->opaque of such an input no longer points at the reader. I doubt that anything depends on this, but a search for code that reads that field is worthwhile.

A test should open a small file, set a callback that returns a flag, and read a few packets with the flag at 0. It should then set the flag to 1 and call the context's read_packet directly, expecting AVERROR_EXIT and an unchanged GetPosition. Going through av_read_frame alone is weaker, because libavformat may still serve packets from its buffer. A second case should free a context from NewReaderContext and then use the reader again, which pins down that FreeReaderContext leaves the caller's reader alone.

@@ -1,4 +1,6 @@
 #include "avio_adapter.h"
+
+#include <new>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -21,6 +23,35 @@
   const int32_t got = reader->Read(buffer, size);
   if (got > 0) return got;
   return got == 0 ? AVERROR_EOF : AVERROR(EIO);
+}
+
+// The opaque of the I/O context of an input opened here: the reader, and the
+// format whose interrupt_callback may stop the reads.
+struct ReaderInput {
+  nvxWebFileReader2* reader;
+  AVFormatContext* format;
+};
+
+// True when the host has set an interrupt_callback and it asks to stop.
+// libavformat asks it around the reads of inputs it opens itself, not around
+// those of a context it is given.
+bool Interrupted(const AVFormatContext* format) {
+  const AVIOInterruptCB& interrupt = format->interrupt_callback;
+  return interrupt.callback != nullptr && interrupt.callback(interrupt.opaque) != 0;
+}
+
+// ReadReader for an input opened here. The callback is asked before each
+// read: one under way runs to its end, the next is refused.
+int ReadInput(void* opaque, uint8_t* buffer, int size) {
+  auto* input = static_cast<ReaderInput*>(opaque);
+  if (Interrupted(input->format)) return AVERROR_EXIT;
+  return ReadReader(input->reader, buffer, size);
+}
+
+// SeekReader for an input opened here. The callback is not asked: a seek
+// costs nothing until the next read.
+int64_t SeekInput(void* opaque, int64_t offset, int whence) {
+  return SeekReader(static_cast<ReaderInput*>(opaque)->reader, offset, whence);
 }
 
 }  // namespace
@@ -55,6 +86,11 @@
 
 void FreeReaderContext(AVIOContext** context) {
   if (context == nullptr || *context == nullptr) return;
+  // The opaque of an input opened here belongs to its context; that of a
+  // context from NewReaderContext is the caller's reader.
+  if ((*context)->read_packet == ReadInput) {
+    delete static_cast<ReaderInput*>((*context)->opaque);
+  }
   // libavformat may have replaced the buffer given at allocation.
   av_freep(&(*context)->buffer);
   avio_context_free(context);
@@ -63,12 +99,18 @@
 int OpenInputThroughReader(nvxWebFileReader2* reader, AVFormatContext** format, const char* url) {
   *format = avformat_alloc_context();
   if (*format == nullptr) return AVERROR(ENOMEM);
-  AVIOContext* io = NewReaderContext(reader);
+  auto* input = new (std::nothrow) ReaderInput{reader, *format};
+  AVIOContext* io = input != nullptr ? NewReaderContext(reader) : nullptr;
   if (io == nullptr) {
+    delete input;
     avformat_free_context(*format);
     *format = nullptr;
     return AVERROR(ENOMEM);
   }
+  // From here the context owns `input`: FreeReaderContext deletes it.
+  io->opaque = input;
+  io->read_packet = ReadInput;
+  io->seek = SeekInput;
   (*format)->pb = io;
   // Our context: avformat_close_input leaves it to us.
   (*format)->flags |= AVFMT_FLAG_CUSTOM_IO;
